When a request's exclusions take out the variables it asks for, the error blames the dictionary. A dictionary whose only array is excluded is said to have "no variables of its own". If an unsuitable variable remains, only that one is explained, as if nothing else existed. Both send people looking for a fault in their data instead of their request. If no usable variable remains and exclusions removed some that were asked for, the error should say which exclusion pattern removed which variables. Requests without such exclusions should keep their present errors.

The misleading sentence comes from what `requireSome` is given. It receives a `Variables`, the dictionary and the source text, but not the request. If both `fit` and `left` are empty, it can only conclude that the dictionary has no variables of its own. That conclusion is right for an empty dictionary, but wrong when the arrays exist and the request's `exclude` patterns removed them.

The information is lost before that call. `chosenVariables` keeps what `chosen.contains` accepts, and an excluded name is probably dropped there without a trace, since `ChosenNames` holds a set of excluded names beside the named ones. Once the two vectors are filled, an excluded array and an array that never existed look the same. So the explanation has to be worked out from the dictionary and the request together.

Take a dictionary whose only array is `area`, with `exclude` holding `area` and the default source. Today the error is "The dictionary has no variables of its own", followed by the groups below it if there are any. The array is plainly there, so the sentence is false. I want "The dictionary has no variables left: 'area' excludes area", which points at the request.

The second branch of `requireSome` has a milder form of the same fault. Suppose the dictionary also has an unreadable entry `stain` with the reason "it holds text", and `area` is still excluded. Today the error is "The dictionary has no variables that the table could hold: 'stain' (it holds text)". That hides the fact that `area` was there and was taken out. I keep this sentence as it is and append "; 'area' excludes area".

I could give `requireSome` the request, or add a field for excluded names to `Variables`. Both mean changing declarations that other code uses: the planner calls `requireSome` with a braced `Variables` of two members and without a request. It probably does so after setting more arrays aside for reasons of its own, and exclusions are not the subject there. So I leave the signature and the struct alone and put a separate check into `chosenVariables`, directly before the existing one.

`Existing` is the right place to work out the exclusions. It holds the request, the names in `m_names` and a `NameChoice` that resolves patterns to positions in that list. Resolving the patterns anywhere else would risk a second reading of what a pattern means, for instance for one that holds a `/`. The new member `exclusions` asks the same `m_choice`, one pattern at a time, so each name can be attributed to the pattern that removed it.

Only variables that the request asks for belong in the message. If `variables` names `area` and `exclude` holds both `area` and `t*`, then whatever `t*` matches was never wanted, and mentioning it would distract. The helper `asked` therefore returns the positions that the request's patterns stand for, or every position when `variables` is not given. I count positions for the second case rather than passing `*` as a pattern, because then nothing depends on how a wildcard treats unusual names.

Exclusion patterns can overlap. With `a*` and `area` both excluded and `area` as the only array, naming it twice would add length and no information. I erase each position from the remaining set when a pattern claims it, so the first pattern in the request's order gets the name. A pattern that claims nothing new is skipped, and the message is just "'a*' excludes area".

The positions come back as a `std::set<std::size_t>`, so the names under one pattern appear in the order in which they were added to `Existing`. That is probably the dictionary's order with the unreadable entries after it. An excluded unreadable entry is reported like an excluded array, which is fair, since the request took it out as well. For the text I use `memory::listed`, which escapes the names and shortens a long list by saying how many more there are. A pattern such as `*` on a large dictionary therefore does not flood the terminal.

The new check, `requireSomeBesideExclusions`, returns at once if there is a fitting variable, so a successful request does no extra work. Only on the failing path does it build a second `Existing`, which walks the dictionary's names again. I accept that cost, because the alternative is to keep the object alive inside `ChosenNames`, and that would alter its declaration for the sake of an error message.

If no exclusion removed anything that was asked for, the new check returns as well and `requireSome` decides as it does today. An empty dictionary still gets "has no variables of its own" with its groups, and a dictionary with only misfits still gets the plain list of reasons. A request whose `variables` is an empty list asks for nothing, so its exclusions remove nothing, and it too keeps its present error.

The sentence about variables that the table cannot hold is now needed in two places, and two copies would drift apart. I move its construction, including the loop over the reasons, into `noneFits`, and both `requireSome` and the new check call it. The text is the same as before for the same input, so the planner's own call to `requireSome` gets the message that it gets now.

Order matters in `chosenVariables`. The new check has to run before `requireSome`, since the latter would otherwise throw the misleading sentence first. Both stay ahead of `requireOneSize`, which has nothing to compare when `fit` is empty. The type thrown is still `Error`, so a caller that catches it needs no change. The summary at the top of the file describes the final requirements, so it should also mention the exclusions.

Tests should pin down the two full messages for `area` and `stain` above. A third case should name `area` in `variables` and exclude `a*`, `area` and a pattern that matches only an array nobody asked for, and expect `a*` alone in the text. It is also worth checking that an empty dictionary and one with only misfits, both without exclusions, keep their current wording. Finally, an exclusion that leaves one fitting array should still succeed and return that array.

@@ -4,7 +4,8 @@
  * patterns against them. ChosenNames keeps the sets of named and excluded names. chosenVariables
  * walks the dictionary in its order, splits the chosen arrays into ones that fit and ones left out
  * with a reason, and adds the chosen unreadable entries. It then requires at least one fitting
- * variable and one size per axis name.
+ * variable and one size per axis name. Where none fits and the request's exclusions took out
+ * variables that it asks for, the error tells which pattern took out which.
  */
 #include "Variables.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 using memory::inQuotes;
+
+/// What one of a request's exclusions takes out.
+struct Exclusion {
+  std::string pattern;
+  Names names;  ///< never empty
+};
 
 /// The variables of a dictionary that can be asked for.
 class Existing {
@@ -59,7 +66,39 @@
     return result;
   }
 
+  /// What the request's exclusions take out of the variables that it asks for, in the order of the
+  /// patterns. A name stands with the first pattern that takes it out; a pattern that takes out
+  /// nothing more is skipped.
+  std::vector<Exclusion> exclusions() const {
+    std::set<std::size_t> remaining = asked();
+    std::vector<Exclusion> result;
+    for (const std::string& pattern : m_request.exclude) {
+      Names names;
+      for (const std::size_t position : m_choice.find(Names{pattern})) {
+        if (remaining.erase(position) != 0) {
+          names.push_back(m_names[position]);
+        }
+      }
+      if (!names.empty()) {
+        result.push_back({pattern, names});
+      }
+    }
+    return result;
+  }
+
  private:
+  /// The positions of the variables that the request asks for, excluded or not.
+  std::set<std::size_t> asked() const {
+    if (m_request.variables) {
+      return m_choice.find(*m_request.variables);
+    }
+    std::set<std::size_t> all;
+    for (std::size_t position = 0; position < m_names.size(); ++position) {
+      all.insert(all.end(), position);
+    }
+    return all;
+  }
+
   void add(const object_model::Dictionary& dictionary, const std::string& name) {
     m_names.push_back(name);
     m_choice.add(name, memory::pathOf(dictionary, name));
@@ -69,6 +108,43 @@
   Names m_names;
   memory::NameChoice m_choice;
 };
+
+/// The sentence for a source whose chosen variables were all left out, with the reasons.
+std::string noneFits(const std::string& source, const std::vector<Unreadable>& left) {
+  std::string reasons;
+  for (const Unreadable& entry : left) {
+    reasons += (reasons.empty() ? "" : ", ") + inQuotes(entry.name) + " (" + entry.reason + ")";
+  }
+  return source + " has no variables that the table could hold: " + reasons;
+}
+
+/// Such as "'a*' excludes area; 'time' excludes time"; empty for no exclusions.
+std::string wordingOf(const std::vector<Exclusion>& exclusions) {
+  std::string result;
+  for (const Exclusion& exclusion : exclusions) {
+    result += (result.empty() ? "" : "; ") + inQuotes(exclusion.pattern) + " excludes " +
+              memory::listed(exclusion.names);
+  }
+  return result;
+}
+
+/// @throws Error that tells what the request excludes, where no variable fits and it excludes some
+///   that it asks for.
+void requireSomeBesideExclusions(const Variables& variables,
+                                 const object_model::Dictionary& dictionary,
+                                 const Request& request) {
+  if (!variables.fit.empty()) {
+    return;
+  }
+  const std::string excluded = wordingOf(Existing(dictionary, request).exclusions());
+  if (excluded.empty()) {
+    return;
+  }
+  if (variables.left.empty()) {
+    throw Error(request.source + " has no variables left: " + excluded);
+  }
+  throw Error(noneFits(request.source, variables.left) + "; " + excluded);
+}
 
 }  // namespace
 
@@ -105,7 +181,9 @@
                std::back_inserter(variables.left),
                [&](const Unreadable& entry) { return chosen.contains(entry.name); });
   // Checking for some variables first means an empty request fails with that reason, not with an
-  // axis conflict.
+  // axis conflict. Exclusions are looked at before that, as requireSome() does not know of them and
+  // would blame the dictionary.
+  requireSomeBesideExclusions(variables, dictionary, request);
   requireSome(variables, dictionary, request.source);
   requireOneSize(variables.fit);
   return variables;
@@ -139,11 +217,7 @@
     throw Error(source + " has no variables of its own" +
                 (groups.empty() ? "" : "; below it are the groups " + memory::listed(groups)));
   }
-  std::string reasons;
-  for (const Unreadable& entry : variables.left) {
-    reasons += (reasons.empty() ? "" : ", ") + inQuotes(entry.name) + " (" + entry.reason + ")";
-  }
-  throw Error(source + " has no variables that the table could hold: " + reasons);
+  throw Error(noneFits(source, variables.left));
 }
 
 }  // namespace quillon::tables
